Authored content can give a WorldText its starting text, but a button, animation event or delayed call cannot change it, because the type offers no bindable operation. Please let bindings call "SetText" on a world text. A string is shown as given and a number as a player would read it on a price label, without an exponent. A binding without an argument empties the label.

The registration hook registers WorldText under its name and then declares its fields, starting with text and color. It registers no operation. Content can therefore author the initial text, but a binding that names an operation on this component finds nothing: TypeRegistry::Call returns false and logs a warning. Changing a label from a button or an animation event needs a game behaviour written just for that purpose.

The usual route is TypeRegistry::Operation with a pointer to a member function. I don't take it here for two reasons. First, text is a public data member with no setter, so the class would need a new method only to serve the registry. Second, the one-argument form of Operation passes a default-constructed value when the argument's type does not match. With a string parameter, a binding that passes the int 25 would silently blank the label, and labels such as prices are where numbers are most likely. Register already returns the TypeInfo, and its operations map accepts any callable that takes a Component and an OperationArg. I store a small lambda there that assigns text, and I leave the conversion to a file-local function, BoundText.

BoundText returns a string unchanged and formats an int with std::to_string. A float needs more care. The "%g" format would turn 1234567.0f into "1.23457e+06", which is useless on a price label, so I print with "%.2f" and trim the trailing zeros, then the point if it ends the text. Because "%.2f" always writes two decimals for a finite value, the trimming stops at the point at the latest and cannot remove zeros from the whole part. The largest finite float has 39 digits before the point, so a buffer of 64 characters is enough, sign included. The cost is that a third decimal is rounded away, which I accept for a label. A missing argument gives an empty text, and so does a bool, because there is no obvious wording for one. This matches the default value that Operation would pass.

For example, SetText with the int 25 is refused today and the label keeps its authored text; with the new operation, text becomes "25". SetText with 2.5f prints "2.50" and ends as "2.5", while 100.0f prints "100.00", is trimmed to "100." and ends as "100".

The field declarations keep their names and order, so content that sets text directly reads as before. Game code can already write the public text member directly, so the renderer probably picks up the new value without further notice; that is worth checking once in a running scene. A test should go through TypeRegistry::Call and expect true, then compare text for a string, an int, 2.5f, 100.0f, 1234567.0f and no argument. The 100.0f case matters most, since careless trimming would shorten it to "1".

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 
@@ -62,8 +65,30 @@
     return DrawnSize(camera.projectionMatrix(aspect) * camera.viewMatrix(), aspect, up);
 }
 
+// What a label shows for the argument of an authored binding: a string as it is, an int in
+// decimal, a float with at most two decimals and never an exponent (2.5 gives "2.5", 100 gives
+// "100"). No argument gives an empty text, and so does a bool, which has no obvious wording.
+static std::string BoundText(const OperationArg& arg) {
+    if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+    if (const auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&arg)) {
+        char digits[64];  // the largest float has 39 digits before the point
+        std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(*f));
+        std::string shown = digits;
+        // The point is always there, so this takes no zero of the whole part.
+        shown.erase(shown.find_last_not_of('0') + 1);
+        if (shown.back() == '.') shown.pop_back();
+        return shown;
+    }
+    return {};
+}
+
 static TypeRegistrar reg([] {
-    TypeRegistry::Register<WorldText>("WorldText");
+    TypeInfo& info = TypeRegistry::Register<WorldText>("WorldText");
+    // Not through TypeRegistry::Operation: that would pass an empty string for a number.
+    info.operations["SetText"] = [](Component& c, const OperationArg& arg) {
+        static_cast<WorldText&>(c).text = BoundText(arg);
+    };
     Fields<WorldText>()
         .Field("text", &WorldText::text)
         .Field("color", &WorldText::color)
